Several checks in the project command tests can pass on a wrong answer. Nothing notices a command that answers twice, and the check that an archived project leaves the page also passes when the page request fails. Make both strict. Also cover a duplicated project: it has its own tasks, can be archived and brought back, and survives deletion of the original. While the app is locked or the database is poisoned, try each project and task command used here, and show that the locked attempts change nothing. An unknown command name should send no answer.

The helper `call` is where every answer in these tests comes from, so I start there. Its two callbacks each assign to one local string. If a command calls `resolve` and then `reject`, the second assignment overwrites the first, and the test sees only the last text. `Responder` is documented as sending exactly one answer, so this is a rule of the interface that the helper cannot currently check.

A concrete case shows it. Suppose `project_delete` resolves with `null` twice. Under the present lines `answer` becomes "ok null", then "ok null" again, and the comparison with "ok null" passes. With a counter beside the string, the count is 2 where 1 is expected, and the test fails with the command's name in the message. A command that sends nothing gives a count of 0, so it also fails inside `call`, whatever the caller then does with the empty string.

The same counter covers the other half of the contract. `invoke_handler` returns false when no command has the given name, and in that case nothing has been sent. Today `call` returns "unhandled" at that point without looking at `answer`, so a stray rejection would go unseen. I make the expected count depend on the return value: 1 for a known name, 0 for an unknown one. A very small test with a name that cannot be in the table exercises that second branch.

I considered having the callbacks append to the string instead of counting. A double answer would then show up in the checks that compare the whole text, but most checks here only search for a fragment, and a fragment is still found in a doubled string. Counting in the helper protects every check in the same way, and the format of the returned text stays as it is.

The next weakness is the archive check. It asks that `"name":"Orbit"` is not found in the answer of `projects_page`. That condition also holds for an empty string and for any "err " text. If the page command answered "err Ứng dụng đang bị khóa", `find` would return `npos` and the check would pass, although no page was ever produced.

The comment above that check already says why the closing quote matters: the copy "Orbit 2" is still listed. Nothing asserts it, though. I turn that remark into an expectation, so the same answer must hold "Orbit" zero times and "Orbit 2" once. With the error text above, the count for "Orbit 2" is 0 and the test fails, which is the result I want. A page that really lists the copy still passes.

Counting occurrences needs a small helper, because `find` only tells whether a text is there at all. The helper must also behave when it is given an empty search text, since `first_id` returns an empty string when nothing matches. Advancing by the length of the search text would loop forever in that case. I advance by one character instead, so the search runs past the end and stops. None of the texts I count can overlap itself, so the counts stay right.

The duplicate itself deserves more than its totals. A copy could report two tasks while its tasks still carried ids or a project id of the original. I read the copy's task list and expect two open "Standup" tasks under the copy's own project id, and neither the original's project id nor either of its task ids anywhere in the text. This relies on the first `id` in the duplicate's answer being the new project's, which is probably so because `project_create` is already read that way. The `ASSERT_FALSE` on an empty id and the comparison with `p` catch the obvious failures.

Archiving is only tested in one direction at present. I run the round trip on the copy rather than on the original, because the original is archived when it is deleted, and I want to keep that case exactly as it stands. With the copy archived, the page must show "Orbit" and not "Orbit 2". After the return its answer must carry a null `archivedAt`, and the later page check, made after the original is archived, proves that the copy is listed again.

After the deletion, the present lines look only at the deleted project: its task list is empty and `project_get` refuses. A deletion that went too far would satisfy both. So I compare the copy's task list with the text read earlier and check the page once more. Comparing the whole text is reasonable here, because no step in between is aimed at the copy's tasks.

The refusal test has a similar gap. While locked it runs four commands, and `project_delete` is the only one of them that would change data if it got through. The `task_set_column` call has the id "x" and the column "Done", so it proves the order of the checks but could hardly alter a row. `project_create`, `project_duplicate`, `project_set_archived` and `task_create` are not tried while locked at all. Afterwards, the test only asks that `project_get` answers something beginning with "ok ", which would also be true if the project had been archived in the meantime.

I therefore keep one table of nine calls with arguments that are valid for a real project and a real task, and run it under each condition. The three malformed calls stay in the locked run, since they show that the lock is tested before the arguments. For the unchanged data I join the answers of `project_get`, `tasks_list` and `projects_page` before locking, require three "ok " prefixes in them, and compare the same text after unlocking. Reading through commands avoids tying the test to table names, and `RepoDb` pins the clock, so timestamps do not disturb the comparison.

The poisoned state currently has one check, on `project_get`. All of these commands need the one connection behind `PoisonMutex`, so each of the nine should give the poisoned message. I leave `categories_list` out of that run, because the only scope at hand is the invalid "xyz", and an argument refusal might come first there. I also add the case where both conditions hold. `lock_db_unlocked` reads the flag before it takes the mutex, so the locked message has to win.

Poisoning stays at the end, since nothing in the test clears the mark. What I want pinned down is therefore the number of answers, the presence of the right project beside the absence of the wrong one, the independence of the copy, and refusals that leave the data alone. All of it rests on behaviour the program should already have, so only the tests need to change. The comment that describes the tests has to mention the third one as well.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "projects_fixture.h"
@@ -16,7 +18,8 @@
 // fixture hands the connection of the base class to an AppState, and call folds the two responder
 // callbacks into one string that starts with "ok " or "err ". In the first test the steps build on
 // rows left by earlier ones, so their order matters. The second test flips the unlocked flag and
-// then poisons the database to see the refusals. The app handle drops events and notifications.
+// then poisons the database to see the refusals, and the third asks for a name that the table lacks.
+// The app handle drops events and notifications.
 class QuietHandle : public AppHandle {
  public:
   // The lambda copies event and payload because the references may be gone when it runs. It holds
@@ -45,13 +48,16 @@
     state.reset();
     RepoDb::TearDown();
   }
-  // The callbacks write to a local by reference, so this suits commands that answer before
-  // invoke_handler returns. An empty string means that neither callback ran.
+  // The callbacks write to locals by reference, so this suits commands that answer before
+  // invoke_handler returns. A known command must answer exactly once, an unknown name not at all.
   std::string call(std::string_view name, const std::string& args) {
     std::string answer;
-    commands::Responder r{[&](std::string j) { answer = "ok " + j; }, [&](std::string t) { answer = "err " + t; }};
-    if (!commands::invoke_handler(*state, app, name, args, r)) return "unhandled";
-    return answer;
+    int answers = 0;
+    commands::Responder r{[&](std::string j) { answer = "ok " + j; ++answers; },
+                          [&](std::string t) { answer = "err " + t; ++answers; }};
+    const bool known = commands::invoke_handler(*state, app, name, args, r);
+    EXPECT_EQ(answers, known ? 1 : 0) << name;
+    return known ? answer : "unhandled";
   }
   // The quote before id in the pattern keeps "projectId" from matching. Without a match the result
   // is empty, as for an "err" answer.
@@ -59,6 +65,30 @@
     std::smatch m;
     std::regex_search(json, m, std::regex("\"id\":\"([0-9a-f-]{36})\""));
     return m.size() > 1 ? m[1].str() : "";
+  }
+  // Steps by one character, so that an empty part ends the loop too.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  static constexpr const char* kPage = R"({"filter":{},"offset":0,"limit":60})";
+  // Calls whose arguments are valid for the existing project p and its task t.
+  using Calls = std::vector<std::pair<const char*, std::string>>;
+  static Calls good_calls(const std::string& p, const std::string& t) {
+    const std::string project = "{\"id\":\"" + p + "\"";
+    return {
+        {"project_create", R"({"input":{"name":"B"}})"},
+        {"project_get", project + "}"},
+        {"projects_page", kPage},
+        {"project_duplicate", project + ",\"name\":\"C\"}"},
+        {"project_set_archived", project + ",\"archived\":true}"},
+        {"task_create", "{\"projectId\":\"" + p + "\",\"input\":{\"title\":\"D\",\"dueAt\":" +
+                            std::to_string(kStart) + ",\"recurrence\":\"Daily\"}}"},
+        {"tasks_list", "{\"projectId\":\"" + p + "\"}"},
+        {"task_set_column", "{\"id\":\"" + t + "\",\"column\":\"done\"}"},
+        {"project_delete", project + "}"},
+    };
   }
   std::unique_ptr<AppState> state;
   QuietHandle app;
@@ -128,37 +158,79 @@
   EXPECT_NE(copy.find("\"name\":\"Orbit 2\""), std::string::npos) << copy;
   EXPECT_NE(copy.find("\"taskTotal\":2,\"taskDone\":0,\"noteCount\":0}"), std::string::npos) << copy;
 
+  // The copy has tasks of its own, and none of them names the original.
+  const std::string q = first_id(copy);
+  ASSERT_FALSE(q.empty());
+  EXPECT_NE(q, p);
+  const std::string copied = call("tasks_list", "{\"projectId\":\"" + q + "\"}");
+  EXPECT_EQ(occurrences(copied, "\"projectId\":\"" + q + "\",\"title\":\"Standup\",\"doneAt\":null,"), 2u) << copied;
+  for (const std::string& id : {p, t, next}) EXPECT_EQ(occurrences(copied, id), 0u) << copied;
+
+  // The copy is archived and brought back; the page after the next archiving lists it again.
+  call("project_set_archived", "{\"id\":\"" + q + "\",\"archived\":true}");
+  std::string page = call("projects_page", kPage);
+  EXPECT_EQ(occurrences(page, "\"name\":\"Orbit\""), 1u) << page;
+  EXPECT_EQ(occurrences(page, "\"name\":\"Orbit 2\""), 0u) << page;
+  const std::string back = call("project_set_archived", "{\"id\":\"" + q + "\",\"archived\":false}");
+  EXPECT_NE(back.find("\"archivedAt\":null,"), std::string::npos) << back;
+
   const std::string archived = call("project_set_archived", "{\"id\":\"" + p + "\",\"archived\":true}");
   EXPECT_NE(archived.find("\"archivedAt\":" + now + ","), std::string::npos) << archived;
   // The closing quote in the search text matters: the copy "Orbit 2" is still listed and would
   // match without it.
-  EXPECT_EQ(call("projects_page", R"({"filter":{},"offset":0,"limit":60})").find("\"name\":\"Orbit\""),
-            std::string::npos);
+  page = call("projects_page", kPage);
+  EXPECT_EQ(occurrences(page, "\"name\":\"Orbit\""), 0u) << page;
+  EXPECT_EQ(occurrences(page, "\"name\":\"Orbit 2\""), 1u) << page;
 
   EXPECT_EQ(call("project_delete", "{\"id\":\"" + p + "\"}"), "ok null");
   EXPECT_EQ(call("tasks_list", "{\"projectId\":\"" + p + "\"}"), "ok []");
   EXPECT_EQ(call("project_get", "{\"id\":\"" + p + "\"}"), "err Không tìm thấy dữ liệu (project " + p + ")");
+  // The deletion stops at the original.
+  EXPECT_EQ(call("tasks_list", "{\"projectId\":\"" + q + "\"}"), copied);
+  page = call("projects_page", kPage);
+  EXPECT_EQ(occurrences(page, "\"name\":\"Orbit\""), 0u) << page;
+  EXPECT_EQ(occurrences(page, "\"name\":\"Orbit 2\""), 1u) << page;
 }
 
 TEST_F(ProjectsCommands, LockedAndPoisonedRefuseBeforeAnyWork) {
   const std::string p = first_id(call("project_create", R"({"input":{"name":"A"}})"));
+  ASSERT_FALSE(p.empty());
+  const std::string t =
+      first_id(call("task_create", "{\"projectId\":\"" + p + "\",\"input\":{\"title\":\"T\",\"dueAt\":" +
+                                       std::to_string(kStart) + ",\"recurrence\":\"Daily\"}}"));
+  ASSERT_FALSE(t.empty());
+  const Calls good = good_calls(p, t);
+  const auto contents = [&] {
+    return call("project_get", "{\"id\":\"" + p + "\"}") + call("tasks_list", "{\"projectId\":\"" + p + "\"}") +
+           call("projects_page", kPage);
+  };
+  const std::string before = contents();
+  EXPECT_EQ(occurrences(before, "ok "), 3u) << before;
+
   state->unlocked.store(false);
-  // Some of these arguments are bad in themselves, yet the lock message comes back, so the lock is
+  // The arguments added here are bad in themselves, yet the lock message comes back, so the lock is
   // tested before the arguments.
-  for (auto [name, args] : std::initializer_list<std::pair<const char*, std::string>>{
-           {"projects_page", "{}"},
-           {"project_delete", "{\"id\":\"" + p + "\"}"},
-           {"categories_list", R"({"scope":"xyz"})"},
-           {"task_set_column", R"({"id":"x","column":"Done"})"},
-       }) {
-    EXPECT_EQ(call(name, args), "err Ứng dụng đang bị khóa") << name;
-  }
+  Calls locked = good;
+  locked.emplace_back("projects_page", "{}");
+  locked.emplace_back("categories_list", R"({"scope":"xyz"})");
+  locked.emplace_back("task_set_column", R"({"id":"x","column":"Done"})");
+  for (const auto& [name, args] : locked) EXPECT_EQ(call(name, args), "err Ứng dụng đang bị khóa") << name;
   state->unlocked.store(true);
-  // The project is still there, so the project_delete sent while locked did nothing.
-  EXPECT_NE(call("project_get", "{\"id\":\"" + p + "\"}").rfind("ok ", 0), std::string::npos);
+  // The same answers as before, so nothing sent while locked did any work.
+  EXPECT_EQ(contents(), before);
+
   // Poisoning comes last because nothing in this test undoes it.
   state->db.poison();
-  EXPECT_EQ(call("project_get", "{\"id\":\"" + p + "\"}"), "err Kết nối DB đang bị lỗi (mutex poisoned)");
+  for (const auto& [name, args] : good)
+    EXPECT_EQ(call(name, args), "err Kết nối DB đang bị lỗi (mutex poisoned)") << name;
+  // Locked as well: the flag is read before the mutex, so its message wins.
+  state->unlocked.store(false);
+  for (const auto& [name, args] : good) EXPECT_EQ(call(name, args), "err Ứng dụng đang bị khóa") << name;
+}
+
+TEST_F(ProjectsCommands, UnknownNameSendsNoAnswer) {
+  // call itself checks that neither callback ran.
+  EXPECT_EQ(call("no_such_command", "{}"), "unhandled");
 }
 
 }  // namespace
